The sensor transfer tests run a successful upload only with the default chunk size, so a mistake in how the image is cut at another size goes unnoticed. Please cover whole transfers with a chunk size chosen by the test: an image with a remainder, one that divides evenly, and one smaller than a single chunk. Check both the data writes and the progress reports. The table of failing runs should also check which progress was reported before each failure, and include a link drop at a smaller chunk size. This matters because callers show this progress and may choose their own chunk size.

The run against a 97-byte image is the natural starting point. It checks that one write with response carries the first 96 bytes and another carries the last byte, and both numbers come from the default in SensorOtaOptions, where chunk_size is 96. The chunk size is an option, however, and a transfer that ignored the chosen value and always cut at 96 would satisfy these checks just as well.

The failure table has a similar gap on the progress side. Its loop does put c.chunk_size into the options, but after the run it compares the error text and the other failure fields, not what the progress callback received. In the lost acknowledgement row, a transfer that counted the unacknowledged second chunk as sent would report 192 of 400 bytes and still pass.

What I want to pin down follows from the program's own contract. The progress callback is documented as bytes sent so far and total bytes, after every chunk written. So the sequence of reports describes the cutting completely: each report ends one chunk, and the next chunk begins there. The same list can therefore state the expected progress and drive the check of the individual writes.

I give quick_options a second parameter for the chunk size, so that a test can ask for a size in the same call that shortens the waits. Its default is SensorOtaOptions{}.chunk_size and not a literal 96. With a literal, the 97-byte run would no longer notice a change of the product's default, because the helper would overwrite it. Taken from a default-constructed value, the existing calls get exactly what they get today.

The 97-byte test writes out the WriteValue text by hand for each of its two checks. The new cases need the same text for every chunk, so I move it into a fixture helper, acknowledged_writes, which counts the writes with response that carry exactly the given bytes. A second helper, data_writes, counts the writes to the data characteristic whatever they carry. Both count at kUpdateAddress, because the upload goes to the sensor under that address.

The total count is needed in addition to the exact matches. Checking that each expected chunk occurs once does not exclude an extra write, for example an empty one after the last full chunk. With the total equal to the number of reports, such a write fails the test. The 97-byte test gains the same check with a total of two.

Three sizes cover the cases where cutting usually goes wrong. With 97 bytes in chunks of 20, the reports must be 20, 40, 60, 80 and 97, so the last write carries 17 bytes. With 96 bytes in chunks of 32, they must be 32, 64 and 96, with nothing after that. With 64 bytes and a chunk size of 96, a single write carries the whole image and the only report is 64 of 64.

The first of these shows the difference most clearly. Under the present tests, a transfer that ignored the option and sent 97 bytes as 96 and 1 passes, because that is what the 97-byte run expects. In the new case the same behaviour gives the reports 96 and 97 and two data writes, where five of each are required. I also compare the received image with the one sent, so that chunks which are cut correctly but arrive in the wrong order are caught too.

I stay at or below 96 in these cases. The chunk size is a sixteen-bit number, so larger values can be expressed, but whether the transfer or the link sets an upper bound still has to be checked, and a test should not fix an answer by accident. The acknowledgement interval is a separate option. I leave it at its default of 1, which means that every chunk is written with response, and that is what allows acknowledged_writes to find each of them.

For the failing runs I add a column with the expected reports, empty by default. Rows that leave it out, such as the refused begin, then require that nothing at all was reported, which is right because no chunk goes out before the begin is accepted. The lost acknowledgement and the link drop both get a single report of 96 of 400 bytes: the first chunk is written, and the second fails. Giving the column a default member initializer keeps the other rows as they are and avoids a warning about missing initializers.

One more row drops the link after the first data write of a 97-byte image sent in chunks of 20. It must report 20 of 97, and the error again starts with the text in link_gone, so it goes through the same comparison as the existing link drop. This ties the reported position to the chosen size on the failing path as well. I drop the link after the first write as the existing row does, because that behaviour of the fake is already relied on there.

Reading progress after a failure is as safe as after a success, because run returns only once the transfer has ended. The list has to belong to the current row, and run probably clears it at its start, as the 97-byte test already relies on a fresh list. Each new size also gets its own fake, so the write counts of one case cannot leak into the next. The cost is three more whole transfers and one more failing run, with the shortened waits of quick_options. Since this touches test code alone, no caller of the transfer notices anything.

@@ -206,8 +206,10 @@
 // Shortens the waits so that a whole transfer takes little time. The error texts below depend on
 // these values: the 2 s search limit appears in them word for word, and the 1 s write limit has to
 // run out in the case of the lost acknowledgement.
-SensorOtaOptions quick_options(bool recover = false) {
+SensorOtaOptions quick_options(bool recover = false, std::uint16_t chunk_size = SensorOtaOptions{}.chunk_size) {
   SensorOtaOptions o;
+  // The product's own chunk size unless the test asks for another one.
+  o.chunk_size = chunk_size;
   o.pause_ms = 1;
   o.reboot_settle_ms = 50;
   o.end_settle_ms = 300;  // the fake is back in application mode well before
@@ -285,6 +287,16 @@
       out.push_back(c["mode"].get<std::string>() + ":" + c["value"].get<std::string>());
     }
     return out;
+  }
+
+  // How many data writes of the upload the fake received, whatever they carried.
+  std::size_t data_writes() {
+    return fake->count_calls(fmt::format("WriteValue {} {} ", kUpdateAddress, sensor_ota::data.to_string()));
+  }
+  // How many of them were written with response and carried exactly these bytes.
+  std::size_t acknowledged_writes(const std::vector<std::uint8_t>& chunk) {
+    return fake->count_calls(
+        fmt::format("WriteValue {} {} {} request", kUpdateAddress, sensor_ota::data.to_string(), hex(chunk)));
   }
 
   std::mutex mutex;
@@ -310,18 +322,53 @@
   EXPECT_EQ(state["applied"].size(), 1u);
   EXPECT_EQ(state["mode"], "application");
   // Both chunks were written with response.
-  const auto data = sensor_ota::data.to_string();
-  EXPECT_EQ(fake->count_calls(fmt::format("WriteValue {} {} {} request", kUpdateAddress, data,
-                                          hex({image.begin(), image.begin() + 96}))), 1u);
+  EXPECT_EQ(data_writes(), 2u);
+  EXPECT_EQ(acknowledged_writes({image.begin(), image.begin() + 96}), 1u);
   // The last byte has index 96, and 96 * 7 + 3 = 675 leaves 0xA3 in one byte, so this write
   // differs from the one above in both length and content.
-  EXPECT_EQ(fake->count_calls(fmt::format("WriteValue {} {} {} request", kUpdateAddress, data, hex({image.back()}))), 1u);
+  EXPECT_EQ(acknowledged_writes({image.back()}), 1u);
   EXPECT_EQ(logs.events("sensor OTA: connected in app mode").size(), 1u);
   const auto complete = logs.events("sensor OTA: transfer complete (device applying image)");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["target"], "vellmor_core::ble::sensor_ota");
   EXPECT_EQ(complete[0]["fields"]["bytes"], 97);
   EXPECT_EQ(complete[0]["fields"]["serial"], kSerial);
+}
+
+// The image is cut by the chunk size of the options. Only the last chunk may be shorter, and an
+// image that divides evenly ends with its last full chunk, without an empty write after it.
+TEST_F(SensorOtaRun, TheImageIsCutByTheChosenChunkSize) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint16_t chunk_size;
+    Progress reports;
+  };
+  const Case cases[] = {
+      {"short last chunk", 97, 20, {{20, 97}, {40, 97}, {60, 97}, {80, 97}, {97, 97}}},
+      {"no remainder", 96, 32, {{32, 96}, {64, 96}, {96, 96}}},
+      {"smaller than one chunk", 64, 96, {{64, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fake of its own for each case, so that the writes are counted from zero.
+    start({{"devices", json::array({ota_sensor()})}});
+    const auto image = gbl(c.size);
+    auto done = run(image, quick_options(false, c.chunk_size));
+    ASSERT_TRUE(done) << done.error().error.to_string();
+    EXPECT_EQ(progress, c.reports);
+    // Each report ends one chunk, and the next chunk begins there. The total excludes any write
+    // beyond the expected ones.
+    EXPECT_EQ(data_writes(), c.reports.size());
+    std::uint32_t begin = 0;
+    for (const auto& report : c.reports) {
+      EXPECT_EQ(acknowledged_writes({image.begin() + begin, image.begin() + report.first}), 1u)
+          << "bytes " << begin << " to " << report.first;
+      begin = report.first;
+    }
+    EXPECT_EQ(ota_state()["upload"]["hex"], hex(image));
+    fake.reset();
+  }
 }
 
 // A sensor that restarts quickly can take the link down before it acknowledges the request. The
@@ -399,6 +446,9 @@
     bool requested;
     bool update_id;
     bool link_left_up;  // the run must take it down itself
+    // What was reported before the failure: the chunks written, not the one that failed. Empty
+    // for a run that fails before its first chunk.
+    Progress reported = {};
   };
   // Only the last byte of the magic is changed, so a check of the first three bytes would miss it.
   auto bad = gbl(64);
@@ -419,9 +469,11 @@
       {"begin refused", sensor({{"refuse_begin", 5}}), gbl(64), false, 96,
        "BLE error: sensor BLE OTA failed: WriteFailed", true, true, true},
       {"lost acknowledgement", sensor({{"lose_ack_of_data_write", 2}}), gbl(400), false, 96,
-       "BLE error: OTA GATT write timed out", true, true, true},
+       "BLE error: OTA GATT write timed out", true, true, true, Progress{{96, 400}}},
       {"link drop", sensor({{"drop_after_data_writes", json::array({1})}}), gbl(400), false, 96, link_gone, true,
-       true, false},
+       true, false, Progress{{96, 400}}},
+      {"link drop in small chunks", sensor({{"drop_after_data_writes", json::array({1})}}), gbl(97), false, 20,
+       link_gone, true, true, false, Progress{{20, 97}}},
       {"ambiguous", json::array({update_mode_device("0C:00:00:00:00:01", -50),
                                  update_mode_device("0C:00:00:00:00:02", -64)}),
        gbl(64), true, 96, "BLE error: several sensors are in update mode; cannot tell which one is ours", true, false, false},
@@ -431,10 +483,9 @@
     // Each case gets its own fake, so the call counts start at zero and no sensor state is carried
     // over; the reset at the end of the loop belongs to this.
     start({{"devices", c.devices}});
-    auto options = quick_options(c.recover);
-    options.chunk_size = c.chunk_size;
-    auto failed = run(c.image, options);
+    auto failed = run(c.image, quick_options(c.recover, c.chunk_size));
     ASSERT_FALSE(failed);
+    EXPECT_EQ(progress, c.reported);
     const auto text = failed.error().error.to_string();
     // For the dropped link only the start of the text is compared, since the rest comes from
     // D-Bus. The other texts must match in full.
